RunCursorPlanePick does everything in one body. It reads the viewport and projection, brings the cursor up to date, converts its point to normalised coordinates and chooses between the two kinds of line, with a zero exit after most steps. The vertical coordinate also goes to OrthographicLine and PerspectiveLine as a bare float with opposite signs, so a mix-up would mirror the pick without any compiler complaint. Please separate finding the line under the cursor from intersecting it, and give both line functions the same cursor position. Results, outcomes and the order of device and channel calls must stay exactly the same.

RunCursorPlanePick has two jobs. The first is to turn the device state and the cursor into a line; the second is to intersect that line with a plane, possibly in the frame of a matrix operand. At present the first job is spelled out in the evaluation itself, from the declaration of viewport down to the haveLine test, so a reader meets window conversion and viewport arithmetic before reaching the part that gives the operation its name.

The sharper problem is the sign of y. The body computes yDown, which runs from -1 at the top to 1 at the bottom, then passes -yDown to OrthographicLine and plain yDown to PerspectiveLine. Both parameters are floats in the same position, named ny in one function and yDown in the other. Nothing in the types says which convention applies, so exchanging them compiles and simply mirrors the pick vertically.

The device reads are also repeated by hand. The viewport, the projection and, inside ReadInverseView, the view are each preceded by a GetDevice call and a null test. The repetition reflects a rule in the file's opening comment: past the first checks, the device is obtained afresh for each call made on it. The rule should stay, but it is better stated once for transforms than copied at each read.

I therefore want one step, CursorLine, that takes the device channel and the cursor channel and fills a Line or returns false. The evaluation then keeps its opening checks, asks for the line, returns Zero() if there is none, and continues with the matrix operand as before. The existing line functions already report failure by returning false, so this extends a convention the file has instead of adding a new one.

For the coordinates I add a small struct, CursorPosition, holding x and yDown. Both line functions receive the same struct, and each does its own negation. The field name carries the direction, so the call site no longer has a sign to get wrong. I considered storing y upward instead, which would suit OrthographicLine, but then PerspectiveLine would have to change its expression or negate twice.

That expression deserves care, because the math headers treat the order of float32 operations as part of the contract. PerspectiveLine computes -(yDown / P._22), and I leave it in exactly that form. OrthographicLine now writes -position.yDown where it used ny, which is the same negation of the same value moved across the call. I also avoid rewriting it as 1 minus the scaled y: at the vertical centre yDown is 0, its negation is -0, and the subtraction would give +0.

ReadTransform obtains a device, returns false if there is none, and otherwise calls GetDeviceTransform for the requested state. ReadInverseView uses it for D3DTS_VIEW and CursorLine uses it for D3DTS_PROJECTION. ReadViewport does the same for GetViewport. I do not share one device pointer between these reads, even though that would be shorter, because it would reduce the number of GetDevice calls and ignore a device that disappears between two of them.

The order of calls is the main constraint on CursorLine. Today the viewport is read first, then the projection, then cursor->CallChannel() runs, then GetCursorPoint, GetWindowHandle and ScreenToClient follow. Only after that are Width and Height tested for 0. It is tempting to reject an empty viewport as soon as it has been read, but that would skip CallChannel, and a host could notice that. So the emptiness test lives in NormaliseClientPoint, which runs after ReadClientPoint.

A perspective example shows that the values are unaffected. Take an 800 by 600 viewport, a client point of (600, 150), and a projection with _11 and _22 equal to 1 that is not orthographic. The present code gets nx = 0.5 and yDown = -0.5, and the direction is (0.5, 0.5, 1). With an inverse view that is the identity except for _43 = -10, the line runs from (0, 0, -10) to (0.5, 0.5, -9) and meets z = 0 at (5, 5, 0). With the new steps, position holds 0.5 and -0.5, and the same expressions give the same start and end.

With the same viewport and point but an identity projection, IsOrthographic holds. Today ny arrives as 0.5, and the point at depth 0 is (0.5, 0.5, 0). Afterwards yDown arrives as -0.5 and is negated inside OrthographicLine, which gives the same point. Using the same inverse view, the line starts at (0.5, 0.5, -10) and ends at (0.5, 0.5, 990) in both cases.

The failure outcomes carry over one for one. A missing device at either read, a null point after CallChannel, an empty viewport, and a line function that returns false all lead to Zero() today. Each now makes CursorLine return false, and the evaluation answers with that same Zero(). Because Stored is not reached on that path, currentValue is left as it was. The hold state still returns Unchanged(op) before any of this begins.

The new functions carry VOP_STEP, like the line functions beside them. The shared operand header explains that such steps run in place, so that an evaluation's calls are the interface's and not its own. Plain functions would probably be inlined too, but the macro makes the intention explicit. All of them sit in the anonymous namespace, so the signature of RunCursorPlanePick, which the operation list declares, is untouched.

I leave the matrix operand part in the evaluation. It needs the operator to look up its operand, and it is the intersection that should stand out once the line has been obtained. Some comments do have to follow the code: the one on nx and ny moves to CursorPosition, the two line functions explain their negation, and the opening comment says that the steps report a lack by returning false while only RunCursorPlanePick ends the evaluation.

A test should pin the two numeric examples above, since their cursor lies off the vertical centre and a flipped sign would show. It should also record the sequence of calls on a software device and a cursor channel, including the case with a viewport Width of 0, where CallChannel must still run and the result must be zero. A device channel that returns null from the second GetDevice call onwards would cover the ReadViewport failure, and one that does so from the third would cover the projection read.

@@ -14,7 +14,8 @@
 // line (no device for a later call, no cursor point after the cursor channel
 // is brought up to date, an empty viewport, a perspective scale of 0, a
 // matrix without an inverse) the evaluation ends with zero instead of
-// storing a point computed from them.
+// storing a point computed from them. The steps below report such a lack by
+// returning false; only RunCursorPlanePick ends the evaluation.
 #include <cstdint>
 
 #include "host/device_calls.h"
@@ -48,15 +49,38 @@
 // A projection with no w term in column 4 (_44 aside) is orthographic.
 bool IsOrthographic(const D3DXMATRIX& P) { return NearZero(P._14) && NearZero(P._24) && NearZero(P._34); }
 
+// The viewport, read through a device obtained for the read; false when
+// there is no device.
+VOP_STEP bool ReadViewport(Kel_DeviceChannel* channel, D3DVIEWPORT8* viewport) {
+    IDirect3DDevice8* device = channel->GetDevice();
+    if (device == nullptr) return false;
+    device->GetViewport(viewport);
+    return true;
+}
+
+// One of the device's transforms, read in the same way.
+VOP_STEP bool ReadTransform(Kel_DeviceChannel* channel, D3DTRANSFORMSTATETYPE state, D3DXMATRIX* transform) {
+    IDirect3DDevice8* device = channel->GetDevice();
+    if (device == nullptr) return false;
+    GetDeviceTransform(device, state, transform);
+    return true;
+}
+
 // The inverse of the view transform, read through a device obtained for the
 // read; false when there is no device or no inverse.
 VOP_STEP bool ReadInverseView(Kel_DeviceChannel* channel, D3DXMATRIX* inverseView) {
-    IDirect3DDevice8* device = channel->GetDevice();
-    if (device == nullptr) return false;
     D3DXMATRIX view;
-    GetDeviceTransform(device, D3DTS_VIEW, &view);
+    if (!ReadTransform(channel, D3DTS_VIEW, &view)) return false;
     return inlined::MatrixInverse(inverseView, &view) != nullptr;
 }
+
+// The cursor in normalised coordinates: x from -1 at the left to 1 at the
+// right; yDown from -1 at the top to 1 at the bottom, as client y runs. Each
+// kind of line negates yDown in its own way.
+struct CursorPosition {
+    float x;
+    float yDown;
+};
 
 struct Line {
     D3DXVECTOR3 start;
@@ -64,11 +88,12 @@
 };
 
 // From the point under the cursor at depth 0 along the view-space z axis.
-// (nx, ny) are the normalised device coordinates of the cursor.
-VOP_STEP bool OrthographicLine(Kel_DeviceChannel* channel, const D3DXMATRIX& P, float nx, float ny, Line* line) {
+// yDown is negated before the point is transformed.
+VOP_STEP bool OrthographicLine(Kel_DeviceChannel* channel, const D3DXMATRIX& P, const CursorPosition& position,
+                               Line* line) {
     D3DXMATRIX inverseProjection;
     if (inlined::MatrixInverse(&inverseProjection, &P) == nullptr) return false;
-    const D3DXVECTOR3 inView = AffineTransform(D3DXVECTOR3{nx, ny, 0.0f}, inverseProjection);
+    const D3DXVECTOR3 inView = AffineTransform(D3DXVECTOR3{position.x, -position.yDown, 0.0f}, inverseProjection);
     D3DXMATRIX Vi;
     if (!ReadInverseView(channel, &Vi)) return false;
     line->start = AffineTransform(inView, Vi);
@@ -79,16 +104,55 @@
 }
 
 // From the camera through the cursor's point at view depth 1. Only _11 and
-// _22 of P enter; a zero there has no line. yDown is the normalised y
-// counted downward, negated after the division.
-VOP_STEP bool PerspectiveLine(Kel_DeviceChannel* channel, const D3DXMATRIX& P, float nx, float yDown, Line* line) {
+// _22 of P enter; a zero there has no line. yDown is negated after the
+// division.
+VOP_STEP bool PerspectiveLine(Kel_DeviceChannel* channel, const D3DXMATRIX& P, const CursorPosition& position,
+                              Line* line) {
     if (P._11 == 0.0f || P._22 == 0.0f) return false;
-    const D3DXVECTOR3 direction{nx / P._11, -(yDown / P._22), 1.0f};
+    const D3DXVECTOR3 direction{position.x / P._11, -(position.yDown / P._22), 1.0f};
     D3DXMATRIX Vi;
     if (!ReadInverseView(channel, &Vi)) return false;
     line->start = D3DXVECTOR3{Vi._41, Vi._42, Vi._43};
     line->end = AffineTransform(direction, Vi);
     return true;
+}
+
+// Brings the cursor channel up to date and gives its point in the window's
+// client coordinates; false when there is no point. The channel's point is
+// copied, never written through.
+VOP_STEP bool ReadClientPoint(Kel_DeviceChannel* channel, Kel_CursorChannel* cursor, POINT* client) {
+    cursor->CallChannel();
+    const CursorPoint* screenPoint = cursor->GetCursorPoint();
+    if (screenPoint == nullptr) return false;
+    *client = POINT{screenPoint->x, screenPoint->y};
+    ScreenToClient(channel->GetWindowHandle(), client);
+    return true;
+}
+
+// False for an empty viewport. The client area's top-left corner stands for
+// the viewport's; the point is not clamped to the viewport.
+VOP_STEP bool NormaliseClientPoint(const POINT& client, const D3DVIEWPORT8& viewport, CursorPosition* position) {
+    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    position->x = 2.0f * static_cast<float>(client.x) / width - 1.0f;
+    position->yDown = 2.0f * static_cast<float>(client.y) / height - 1.0f;
+    return true;
+}
+
+// The line under the cursor; false when the inputs cannot give one. An empty
+// viewport is found only after the cursor channel is brought up to date.
+VOP_STEP bool CursorLine(Kel_DeviceChannel* channel, Kel_CursorChannel* cursor, Line* line) {
+    D3DVIEWPORT8 viewport{};
+    if (!ReadViewport(channel, &viewport)) return false;
+    D3DXMATRIX P;
+    if (!ReadTransform(channel, D3DTS_PROJECTION, &P)) return false;
+    POINT client;
+    if (!ReadClientPoint(channel, cursor, &client)) return false;
+    CursorPosition position;
+    if (!NormaliseClientPoint(client, viewport, &position)) return false;
+    return IsOrthographic(P) ? OrthographicLine(channel, P, position, line)
+                             : PerspectiveLine(channel, P, position, line);
 }
 
 }  // namespace
@@ -100,35 +164,8 @@
     if (cursor == nullptr || cursor->GetCursorPoint() == nullptr) return Zero();
     if (cursor->GetCursorState() == kCursorStateHold) return Unchanged(op);
 
-    D3DVIEWPORT8 viewport{};
-    IDirect3DDevice8* device = deviceChannel->GetDevice();
-    if (device == nullptr) return Zero();
-    device->GetViewport(&viewport);
-    D3DXMATRIX P;
-    device = deviceChannel->GetDevice();
-    if (device == nullptr) return Zero();
-    GetDeviceTransform(device, D3DTS_PROJECTION, &P);
-
-    // The cursor channel's point is copied, never written through.
-    cursor->CallChannel();
-    const CursorPoint* screenPoint = cursor->GetCursorPoint();
-    if (screenPoint == nullptr) return Zero();
-    POINT client{screenPoint->x, screenPoint->y};
-    ScreenToClient(deviceChannel->GetWindowHandle(), &client);
-
-    // The client area's top-left corner stands for the viewport's; the
-    // point is not clamped to the viewport.
-    if (viewport.Width == 0 || viewport.Height == 0) return Zero();
-    const float width = static_cast<float>(viewport.Width);
-    const float height = static_cast<float>(viewport.Height);
-    // x from -1 at the left to 1 at the right; yDown from -1 at the top to 1
-    // at the bottom, as client y runs. Each line negates it in its own way.
-    const float nx = 2.0f * static_cast<float>(client.x) / width - 1.0f;
-    const float yDown = 2.0f * static_cast<float>(client.y) / height - 1.0f;
     Line line;
-    const bool haveLine = IsOrthographic(P) ? OrthographicLine(deviceChannel, P, nx, -yDown, &line)
-                                            : PerspectiveLine(deviceChannel, P, nx, yDown, &line);
-    if (!haveLine) return Zero();
+    if (!CursorLine(deviceChannel, cursor, &line)) return Zero();
 
     // With a matrix operand the line is taken into its frame, intersected
     // with that frame's plane z = 0, and the point taken back to the world.
